When a finished output cannot take its name although its folder still accepts new files, the user is told only that the system refused the rename. Two common situations deserve the actual reason. In one, the name holds another user's file in a sticky folder such as /tmp. In the other, the name is itself a mount point, for instance a single file mounted into a container. Give the system's own text for these, also when the close failed, as already happens for a folder under the name. Where neither situation can be recognised, today's messages should stay.

The end of `Failure` decides what the user learns when nothing new stands under the output's name. It works out the folder, falls back to "." when the path has none, and tries the folder with `ProbeFolderWritable`. If the probe fails, its text is the reason. If it succeeds, the reason is `kRenameRefused`, which reads "the system refused the rename" and tells the user nothing they can act on.

The cause is that the probe answers a narrower question than the rename asks. It shows that a fresh file can be made in the folder, whereas the rename also has to displace the entry already under the name. Two things can forbid that while the probe succeeds. In a sticky folder, an entry may be displaced only by its owner, the folder's owner or a privileged user, and otherwise rename gives EPERM. An entry that is a mount point cannot be displaced at all, and rename gives EBUSY.

Take user 1000 writing /data/shared/run.lis, where the folder has mode 1777 and belongs to user 0, and the existing run.lis belongs to user 1001. The probe succeeds, so the present lines return "the system refused the rename". With the new check the result is the text for EPERM, "Operation not permitted". If run.lis is instead a file mounted on its own into a container, the present lines give the same vague sentence, and the new ones give the text for EBUSY, "Device or resource busy".

I look for these obstacles only after the probe has succeeded. A folder that no longer takes files therefore keeps the reason it has today, and the only result of `Failure` that can change is the one that was `kRenameRefused`. I return `platform::error_text` rather than a sentence of my own, because `Failure` is documented to give the system's text for what stands in the way, and that is also the wording the rename itself would produce.

The converter can also hand over the reason it met, as `naming_refusal`, and `Failure` is documented to prefer that. The new check serves the runs where the converter reports none. Retrying the rename to obtain its errno is no alternative, because it could succeed and change the user's files, so I only read the state of the entry and its folder.

The sticky check uses `lstat` on the output, because a rename displaces a link itself and the link's owner is the one that counts. The folder goes through `stat`, since it may be reached through a link. I exempt effective user 0, who normally passes the sticky rule. A process that holds only the matching capability is not recognised as exempt, but its rename would not fail for this reason, so a misleading text needs a second, unrelated refusal. I accept that.

For the mount point, comparing the device of the file with that of its folder is tempting, but it misses a file bound from the same file system and can misfire on overlay file systems. `statx` reports the mount root attribute directly. Older headers lack `STATX_ATTR_MOUNT_ROOT`, so the call is compiled only where the macro exists, and a kernel that does not report the attribute leaves the bit clear. In both cases the general text remains. The mount check comes first because `lstat` on a mount point shows the owner of the mounted file, not of the entry beneath it. `<fcntl.h>` is needed for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

`FailureLine` needs no new logic, but its outcome changes. It prefers the failed close when there is no reason or the reason equals `kRenameRefused`. With a close status of, say, 5 in the sticky example, it prints the "was not finished" line today, and it will now go on with "Operation not permitted". That matches its rule that something under the name outranks the close, so I only extend the comment there. The todlis and tolis batch runs pass their close status into this function, so their users would see the difference.

A test of the sticky case needs a file owned by a second user and a run without root, and the mount case needs the right to mount, so both probably belong in a privileged or container setup. They should pin the EPERM and EBUSY texts, with a close status of 0 and with a failing one. An ordinary test can pin that an old file left in place in a writable folder of one's own, without the sticky bit, still gives `kRenameRefused`.

@@ -2,12 +2,14 @@
  * Compares the device and inode under the output's name before the conversion with those found
  * after the close. The object must be made before the converter writes; Failure and FailureLine
  * are asked once the output is closed, and DiscardPlacedOutput cleans up after a failed run by the
- * same comparison.
+ * same comparison. When the output's folder takes files and the name still was not taken, the entry
+ * under the name is looked at for what keeps a rename from replacing it.
  */
 #include "converters/shell/output_placement.h"
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 #include "platform/files/file_status.h"
 
 namespace converters {
+
+namespace {
+
+// Whether something is mounted on the name itself, such as a single file bound into a container.
+// False where the system does not report it.
+bool IsMountPoint(const std::string& output) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx entry {};
+  if (::statx(AT_FDCWD, output.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &entry) != 0) return false;
+  return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(output);
+  return false;
+#endif
+}
+
+// Whether the folder is sticky (as /tmp is) and neither it nor the entry under the name belongs to
+// this user: new files are welcome there, but the entry may not be replaced.
+bool IsKeptByStickyFolder(const std::string& output, const std::string& folder) {
+  struct stat entry {};
+  struct stat holder {};
+  // lstat, since a rename replaces a link itself and not what it points to.
+  if (::lstat(output.c_str(), &entry) != 0 || ::stat(folder.c_str(), &holder) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (holder.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user && holder.st_uid != user;
+}
+
+// The error a rename onto `output` meets because of the entry already there; 0 when none is known.
+int RenameObstacle(const std::string& output, const std::string& folder) {
+  // The mount first: the owner seen on a mount point is that of the mounted file.
+  if (IsMountPoint(output)) return EBUSY;
+  return IsKeptByStickyFolder(output, folder) ? EPERM : 0;
+}
+
+}  // namespace
 
 OutputPlacement::OutputPlacement(const std::string& output) : output_(output), tape_(IsTapeDevice(output)) {
   struct stat before {};
@@ -42,7 +79,10 @@
   std::string folder = std::filesystem::path(output_).parent_path().string();
   if (folder.empty()) folder = ".";
   const platform::FileStatus probe = ProbeFolderWritable(folder);
-  return probe.ok() ? std::string(kRenameRefused) : probe.text;
+  if (!probe.ok()) return probe.text;
+  // The folder takes new files, so the entry under the name may be what stands in the way.
+  const int obstacle = RenameObstacle(output_, folder);
+  return obstacle != 0 ? platform::error_text(obstacle) : std::string(kRenameRefused);
 }
 
 bool OutputPlacement::IsNewToTheName(const struct stat& after) const {
@@ -64,7 +104,7 @@
                                                         const std::string& naming_refusal) const {
   const std::optional<std::string> reason = Failure(naming_refusal);
   // A failed close outranks a missing reason and the general rename text, but not a specific one
-  // such as a folder under the name.
+  // such as a folder, a mount point or another user's file under the name.
   if (close_failure != 0 && (!reason || *reason == kRenameRefused)) {
     return format_text(kOutputNotFinishedLine, role, output_.c_str(), close_failure);
   }
